The accessibility test for the multi-line text box runs its steps as one chain, so an early failure hides the later ones. Some range checks would also pass if a call set no range, because the variables already hold the expected numbers. The caret-move cases count the selections told without comparing their ranges, and the edit cases do not look at the resulting text. Make these parts independent of each other, and have them compare exact ranges and texts, including selections made backwards, so that a wrong answer to a screen reader is caught and easy to place.

The first test here covers several separate promises at once: role, name and value, reading by offset, caret and selection, line and word lookup, attributes, and insertion. Its own comment says that the steps build on each other. An ASSERT_EQ on selectionCount() sits in the middle, so if Shift+End stops making a selection, the test returns there, and nothing is learned about line lookup, attributes or insertText().

The chain has a second, quieter cost, because start and end are shared by the calls that give a range. After text->selection(0, &start, &end) they must hold 5 and 9. The next call is textAtOffset() at offset 6 with LineBoundary, and its expected range is also 5 to 9. If that call returned the right string but never wrote its two output arguments, both range checks would still pass on the values left over from the selection.

The attributes loop has the same weakness. At offset 0 the call has to set 0 and 9, but at offsets 4 and 9 the variables already hold these numbers from the previous pass. An implementation that answers offset 9 with an empty string and leaves the range alone would pass, although the comment in the loop says that this offset must be answered with the whole run. The word lookup at offset 1 does not compare its range at all.

I therefore split the chain into tests that set up their own text. The shared string moves into twoLines, with the explanation of its offsets and of the byte 0x01 beside it. A small textOf() fetches the text interface and gives null when the box has no accessible interface, so that a test can assert once and go on. In the line, word and attributes loops, start and end are declared inside the loop body and begin at -1, which is never a right answer.

The simpler alternative is to keep one test and reset the two variables before each call. That cures the leftover values but not the chain: a failing assertion would still hide what follows, and the insertion would still depend on where earlier steps left the caret. A separate fixture class is another choice, but the suite is an alias of BoxFixture, and GoogleTest requires one fixture class per suite name. A free function in the anonymous namespace avoids that question.

With the reading separated, it costs little to ask at more than one offset. The last line is read at 5, 6 and 8, which are its first byte, a byte inside "two" and the control byte, and the answer must be the same string with the range 5 to 9. The word is read at 0, 1 and 2 and must be "one" with the range 0 to 3. The end is exclusive, so 3 is the offset of the CR and does not belong to the word.

I leave the first line out of the line cases on purpose. The box's lineAround() is documented as including the line break, and the accessible line probably follows it, but I have not confirmed this for textAtOffset(). An expectation there would rest on a guess. The last line has no break, so its expected text and range are already settled by the present check at offset 6.

The caret test now also states its starting point: the caret is at 0 and there is no selection before Down is pressed. After setCursorPosition(2) it asks the text interface as well as the box, since the interface is what a screen reader reads. Today only caretPosition() and hasSelection() are compared there, so an interface that kept reporting a selection after the box dropped it would go unnoticed.

The insertion now runs with the caret at 0 instead of at 2. This is a little stricter, because insertText(2, ...) must use the offset it is given and cannot succeed merely by inserting at the caret. The expected bytes are unchanged: the euro sign becomes 0x80 between "on" and "e". The signature takes an offset, so I expect this to hold, and the new setup makes the check mean what it says.

In the move table, each row says only whether a selection is told, and the check compares a count with 1 or 0. Take Shift+Right from 9: the caret goes to 10, and the right range is {9, 10}. If {0, 20} were told instead, the present check would see one selection and pass. With the ranges in the table, the same event fails and GoogleTest prints both lists under the name of the move.

For Left after Shift+Right, the expected range is {9, 9}. This follows from the edit cases, where a selection that is gone is told as an empty range at the caret, and from the box's own declaration, which describes a single path for telling caret and selection changes. The moves without a selection expect an empty list, which is as strict as the present count of zero.

Three further moves start from the caret at 5. Shift+End goes to 7 and gives {5, 7}. Shift+Home then takes the caret across the anchor to 0 and gives {0, 5}, which covers a selection whose caret lies before its anchor; the event recorder documents its ranges as [start, end), so the smaller offset comes first. Finally setCaretPosition(5) drops that selection and must tell {5, 5}.

The edit table compares the caret and the selections told but not the text they refer to. Take Backspace over the selection from 4 to 7 in "one two". If it removed only the bytes 4 and 5, the text would be "one o", yet the caret would still be told at 4 and the empty range as {4, 4}, so the present checks would pass. The new text column expects "one " and fails. The undo row gains most from this, since a caret at 0 alone does not show that the typed "x" is gone.

The remaining risk is in the order of the move table, where each row starts from the caret of the row before. I keep that dependence because the moves are meant to follow one another, and a failure names its row. The new rows go at the end so that the existing expected positions do not shift. The checks use EXPECT_EQ, so one wrong move does not stop the rows after it.

@@ -15,15 +15,23 @@
 
 using TextBoxAccessibility = BoxFixture;
 
-// The offsets count bytes of "one\r\ntwo\x01": "one" is 0 to 2, CR 3, LF 4, "two" 5 to 7, the
-// control byte 8, and 9 is the end. The steps build on each other: each key press and caret call
-// starts from the caret and selection the one before it left.
-TEST_F(TextBoxAccessibility, IsAnEditableTextWithNameTextCaretAndSelection)
+// The offsets count the bytes of this text: "one" is 0 to 2, CR 3, LF 4, "two" 5 to 7, the control
+// byte 8, and 9 is the end.
+// The byte 0x01 has no glyph, so the box shows it as the one character U+2401. One byte stays
+// one character, which is what lets the same offsets serve the bytes and the text told.
+constexpr const char* twoLines = "one\r\ntwo\x01";
+
+// What a screen reader reads the text of box through, or null where the box offers nothing.
+QAccessibleTextInterface* textOf(AnsiTextBox* box)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+    return accessible ? accessible->textInterface() : nullptr;
+}
+
+TEST_F(TextBoxAccessibility, IsAnEditableTextWithNameAndValue)
 {
     multi->setAccessibleName(QStringLiteral("Text before"));
-    // The byte 0x01 has no glyph, so the box shows it as the one character U+2401. One byte stays
-    // one character, which is what lets the same offsets serve the bytes and the text told.
-    multi->setText("one\r\ntwo\x01");
+    multi->setText(twoLines);
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(multi);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->role(), QAccessible::EditableText);
@@ -32,13 +40,26 @@
     EXPECT_TRUE(box->state().editable);
     EXPECT_TRUE(box->state().multiLine);
     EXPECT_EQ(box->childCount(), 0);
-
-    QAccessibleTextInterface* text = box->textInterface();
+}
+
+TEST_F(TextBoxAccessibility, GivesItsTextByByteOffsets)
+{
+    multi->setText(twoLines);
+    QAccessibleTextInterface* text = textOf(multi);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->characterCount(), 9); // one character per byte
     // The end of a range is exclusive: 3 to 7 gives CR, LF, "t" and "w".
     EXPECT_EQ(text->text(3, 7), QStringLiteral("\r\ntw"));
-
+    EXPECT_EQ(text->text(0, 9), QStringLiteral("one\r\ntwo\u2401"));
+}
+
+TEST_F(TextBoxAccessibility, GivesAndPlacesTheCaretAndGivesTheSelection)
+{
+    multi->setText(twoLines);
+    QAccessibleTextInterface* text = textOf(multi);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->cursorPosition(), 0);
+    EXPECT_EQ(text->selectionCount(), 0);
     // From 0 the caret goes to 5, the first byte after the CR LF.
     press(multi, Qt::Key_Down);
     EXPECT_EQ(text->cursorPosition(), 5);
@@ -50,25 +71,65 @@
     EXPECT_EQ(start, 5);
     EXPECT_EQ(end, 9);
 
-    EXPECT_EQ(text->textAtOffset(6, QAccessible::LineBoundary, &start, &end),
-              QStringLiteral("two\u2401"));
-    EXPECT_EQ(start, 5);
-    EXPECT_EQ(end, 9);
-    // Offset 1 lies in "one", and the word ends before the CR at 3.
-    EXPECT_EQ(text->textAtOffset(1, QAccessible::WordBoundary, &start, &end),
-              QStringLiteral("one"));
-    // One run of no attributes over the whole text, from any offset in it.
-    for (const int offset : {0, 4, 9}) {
-        // The offset 9 is one past the last byte and must still be answered with the whole run.
-        EXPECT_EQ(text->attributes(offset, &start, &end), QString()) << offset;
-        EXPECT_EQ(start, 0) << offset;
-        EXPECT_EQ(end, 9) << offset;
-    }
-
     // Placing the caret also drops the selection from 5 to 9 that Shift+End made.
     text->setCursorPosition(2);
     EXPECT_EQ(multi->caretPosition(), 2u);
     EXPECT_FALSE(multi->hasSelection());
+    EXPECT_EQ(text->cursorPosition(), 2);
+    EXPECT_EQ(text->selectionCount(), 0);
+}
+
+// In the loops over offsets, start and end begin at -1 for each offset, so that a call which sets
+// no range cannot pass on the numbers of the call before it.
+TEST_F(TextBoxAccessibility, GivesTheLineAndTheWordAroundAnOffset)
+{
+    multi->setText(twoLines);
+    QAccessibleTextInterface* text = textOf(multi);
+    ASSERT_NE(text, nullptr);
+    // The last line, from its first byte, from inside "two" and from the control byte.
+    for (const int offset : {5, 6, 8}) {
+        int start = -1;
+        int end = -1;
+        EXPECT_EQ(text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end),
+                  QStringLiteral("two\u2401"))
+            << offset;
+        EXPECT_EQ(start, 5) << offset;
+        EXPECT_EQ(end, 9) << offset;
+    }
+    // These offsets lie in "one", and the word ends before the CR at 3.
+    for (const int offset : {0, 1, 2}) {
+        int start = -1;
+        int end = -1;
+        EXPECT_EQ(text->textAtOffset(offset, QAccessible::WordBoundary, &start, &end),
+                  QStringLiteral("one"))
+            << offset;
+        EXPECT_EQ(start, 0) << offset;
+        EXPECT_EQ(end, 3) << offset;
+    }
+}
+
+TEST_F(TextBoxAccessibility, HasOneRunOfNoAttributesOverTheWholeText)
+{
+    multi->setText(twoLines);
+    QAccessibleTextInterface* text = textOf(multi);
+    ASSERT_NE(text, nullptr);
+    // The offset 9 is one past the last byte and must still be answered with the whole run.
+    for (const int offset : {0, 4, 9}) {
+        int start = -1;
+        int end = -1;
+        EXPECT_EQ(text->attributes(offset, &start, &end), QString()) << offset;
+        EXPECT_EQ(start, 0) << offset;
+        EXPECT_EQ(end, 9) << offset;
+    }
+}
+
+TEST_F(TextBoxAccessibility, TakesInsertedTextAtTheOffsetGiven)
+{
+    // The caret stays at 0, so the text cannot get to offset 2 by going in at the caret.
+    multi->setText(twoLines);
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(multi);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->editableTextInterface(), nullptr);
     // The euro sign goes in as the single byte 0x80. The expected text is written as two literals
     // because a hex escape takes in every hex digit after it, so "\x80e" in one literal would not
     // be 0x80 followed by "e".
@@ -115,24 +176,28 @@
         const char* name;
         std::function<void()> move;
         int caret;
-        // True where the move makes, changes or ends a selection. Left after Shift+Right counts
-        // too, since it ends one.
-        bool selects;
+        // The ranges told during the move. A selection that ends is told as an empty range at the
+        // caret, such as {9, 9} after Left ends the one from 9 to 10.
+        std::vector<std::pair<int, int>> selections;
     };
     // The order matters, as each row starts from the caret of the row before. Down leaves 7, the
     // end of "one two", and stops at 14 because "three" is shorter; Home then goes to 9, the start
     // of that line.
     const Move moves[] = {
-        {"Right", [&] { press(multi, Qt::Key_Right); }, 1, false},
-        {"Ctrl+Right", [&] { press(multi, Qt::Key_Right, Qt::ControlModifier); }, 4, false},
-        {"End", [&] { press(multi, Qt::Key_End); }, 7, false},
-        {"Down", [&] { press(multi, Qt::Key_Down); }, 14, false},
-        {"Home", [&] { press(multi, Qt::Key_Home); }, 9, false},
-        {"Shift+Right", [&] { press(multi, Qt::Key_Right, Qt::ShiftModifier); }, 10, true},
-        {"Left, ending the selection", [&] { press(multi, Qt::Key_Left); }, 9, true},
-        {"Ctrl+End", [&] { press(multi, Qt::Key_End, Qt::ControlModifier); }, 20, false},
-        {"a click", [&] { clickAt(multi, 2); }, 2, false},
-        {"the program", [&] { multi->setCaretPosition(5); }, 5, false},
+        {"Right", [&] { press(multi, Qt::Key_Right); }, 1, {}},
+        {"Ctrl+Right", [&] { press(multi, Qt::Key_Right, Qt::ControlModifier); }, 4, {}},
+        {"End", [&] { press(multi, Qt::Key_End); }, 7, {}},
+        {"Down", [&] { press(multi, Qt::Key_Down); }, 14, {}},
+        {"Home", [&] { press(multi, Qt::Key_Home); }, 9, {}},
+        {"Shift+Right", [&] { press(multi, Qt::Key_Right, Qt::ShiftModifier); }, 10, {{9, 10}}},
+        {"Left, ending the selection", [&] { press(multi, Qt::Key_Left); }, 9, {{9, 9}}},
+        {"Ctrl+End", [&] { press(multi, Qt::Key_End, Qt::ControlModifier); }, 20, {}},
+        {"a click", [&] { clickAt(multi, 2); }, 2, {}},
+        {"the program", [&] { multi->setCaretPosition(5); }, 5, {}},
+        // The anchor stays at 5 while the caret goes to 7 and then back past the anchor to 0.
+        {"Shift+End", [&] { press(multi, Qt::Key_End, Qt::ShiftModifier); }, 7, {{5, 7}}},
+        {"Shift+Home", [&] { press(multi, Qt::Key_Home, Qt::ShiftModifier); }, 0, {{0, 5}}},
+        {"the program, ending it", [&] { multi->setCaretPosition(5); }, 5, {{5, 5}}},
     };
     for (const Move& m : moves) {
         // Without this the events of earlier moves would be counted again.
@@ -140,7 +205,7 @@
         m.move();
         // Comparing the whole list also catches a position told twice, not just a wrong one.
         EXPECT_EQ(told.caretMoves(multi), std::vector<int>{m.caret}) << m.name;
-        EXPECT_EQ(told.selections(multi).size(), m.selects ? 1u : 0u) << m.name;
+        EXPECT_EQ(told.selections(multi), m.selections) << m.name;
     }
 }
 
@@ -155,31 +220,42 @@
         // own events are not counted.
         std::function<void()> before;
         std::function<void()> edit;
+        // The whole text after the edit, which the caret and the ranges below refer to.
+        const char* text;
         int caret;
         // The ranges told during the edit. A selection that is gone is told as an empty range at
         // the caret, such as {1, 1} after "a" replaces the bytes 0 to 3.
         std::vector<std::pair<int, int>> selections;
     };
     const Edit edits[] = {
-        {"typing", [&] { multi->setCaretPosition(3); }, [&] { type(multi, "s"); }, 4, {}},
+        {"typing",
+         [&] { multi->setCaretPosition(3); },
+         [&] { type(multi, "s"); },
+         "ones two",
+         4,
+         {}},
         {"Delete",
          [&] { multi->setCaretPosition(3); },
          [&] { press(multi, Qt::Key_Delete); },
+         "onetwo",
          3,
          {}},
         {"typing over a selection",
          [&] { multi->setSelection(0, 3); },
          [&] { type(multi, "a"); },
+         "a two",
          1,
          {{1, 1}}},
         {"Backspace over a selection",
          [&] { multi->setSelection(4, 7); },
          [&] { press(multi, Qt::Key_Backspace); },
+         "one ",
          4,
          {{4, 4}}},
         {"undo",
          [&] { type(multi, "x"); },
          [&] { press(multi, Qt::Key_Z, Qt::ControlModifier); },
+         "one two",
          0,
          {}},
     };
@@ -192,6 +268,7 @@
         e.edit();
         EXPECT_EQ(told.caretMoves(multi), std::vector<int>{e.caret}) << e.name;
         EXPECT_EQ(told.selections(multi), e.selections) << e.name;
+        EXPECT_EQ(multi->text(), e.text) << e.name;
     }
 }
 
